ReleaseAll misses input that was fed after the last poll. If a key, mouse button or extra finger goes down and ReleaseAll runs before the next PollInput, the press is applied and stays held. A value fed to a not yet defined axis also survives. After that poll these should read as released or zero, and a release already waiting should not be queued twice.

ReleaseAll decides what to release from the state the last poll left: `k.held` in `keys_`, `mouse_[b].held` and the ids in `touchesHeld_`. The feeding calls only queue, though, so a press that has not been polled yet is absent from all three. The SDL back end calls ReleaseAll, probably on focus loss, and a press can easily arrive in the same batch of events. The real release may then never reach the program, so the key stays down until someone presses and releases it again.

Take `SetKey("a", true)` followed by ReleaseAll, with nothing held before. Today the loop over `keys_` finds no held "a", so the queue still contains only the press, and the next poll leaves "a" held. With the new lines the queue holds the press and then a release. According to the comment on `ApplyEdge`, that gives both edges in one poll with `held` false, so the tap is still visible but nothing sticks. In the same way, `SetPointer(100, 50, true)` before ReleaseAll now gets a matching release sample at (100, 50), because `pointerMoved_` selects `pendingPointer_`.

Clearing the queues would be shorter, but it would throw away presses and also releases that are already waiting, and the function's comment promises normal up edges. Appending a release for each queued press would work for keys, but it could give the interface surplus pointer samples. I prefer to work out the state the queue leads to: start from the polled state, replay the pending events over it, and release whatever ends up down. Keys and extra touches can share a small helper that updates a set of held ids. The mouse has a fixed number of buttons, so a bool per button is enough.

This also settles the opposite case. If button 0 is held and its release is already queued, the present code adds a second release sample and button event, whereas the new code sees that the button ends up and adds nothing. A second ReleaseAll before the poll likewise queues no further releases for keys, buttons or touches. Sample id 0 has to be left out of the touch set, because the main pointer is handled with button 0. Releases for extra touches keep the (0, 0) position they have now.

Axes have a related gap. ReleaseAll queues 0 for the names in `axes_`, but a name fed for the first time is probably added there only during the poll, so a queued 0.8 for such an axis outlives the release. Setting the values already in `pendingAxes_` to 0 covers that without looking up any names. Tests should pin down a press followed by ReleaseAll for a key, for buttons 0 and 1 and for a touch with id 1. They should also check a single release sample when one is already queued, and a fed but undefined axis that reads 0 after the poll.

@@ -26,6 +26,15 @@
   return std::max(value - step, target);
 }
 
+// Replays one press or release onto a set of the ids that are down.
+template <class Id>
+void TrackHeld(std::unordered_set<Id>& held, const Id& id, bool down) {
+  if (down)
+    held.insert(id);
+  else
+    held.erase(id);
+}
+
 // A repeated down while already held makes no new edge. A press and release in the same poll leave
 // both edges set and `held` false, so a quick tap still shows.
 void ApplyEdge(bool& held, bool& downEdge, bool& upEdge, bool down) {
@@ -103,17 +112,33 @@
   pendingText_.append(utf8);
 }
 
-// Queues releases rather than clearing state, so the next PollInput raises normal up edges. Fed
+// Queues releases rather than clearing state, so the next PollInput raises normal up edges. What
+// is down is judged with the queued events applied, so a press not polled yet is released too. Fed
 // axis values go to 0 then, while the key-driven part falls back at the axis's gravity.
 void InputSystem::ReleaseAll() {
-  for (auto& [name, k] : keys_)
-    if (k.held) pendingKeys_.push_back({name, false});
-  for (int b = 0; b < kMouseButtons; ++b)
-    if (mouse_[b].held) {
-      if (b == 0) pendingSamples_.push_back({pointerMoved_ ? pendingPointer_ : pointer_, false});
-      pendingButtons_.emplace_back(b, false);
-    }
-  for (int id : touchesHeld_) pendingSamples_.push_back({Vec2(0, 0), false, id});
+  std::unordered_set<std::string> keysDown;
+  for (const auto& [name, k] : keys_)
+    if (k.held) keysDown.insert(name);
+  for (const KeyEvent& e : pendingKeys_) TrackHeld(keysDown, e.name, e.down);
+  for (const std::string& name : keysDown) pendingKeys_.push_back({name, false});
+
+  for (int b = 0; b < kMouseButtons; ++b) {
+    bool held = mouse_[b].held;
+    for (const auto& [button, down] : pendingButtons_)
+      if (button == b) held = down;
+    if (!held) continue;
+    if (b == 0) pendingSamples_.push_back({pointerMoved_ ? pendingPointer_ : pointer_, false});
+    pendingButtons_.emplace_back(b, false);
+  }
+
+  // Id 0 is the main pointer, released with button 0 above.
+  std::unordered_set<int> touchesDown = touchesHeld_;
+  for (const PointerSample& s : pendingSamples_)
+    if (s.id != 0) TrackHeld(touchesDown, s.id, s.down);
+  for (int id : touchesDown) pendingSamples_.push_back({Vec2(0, 0), false, id});
+
+  // A queued value may be for an axis that is not in axes_ yet.
+  for (auto& [name, value] : pendingAxes_) value = 0.0f;
   for (auto& [name, a] : axes_) pendingAxes_.emplace_back(name, 0.0f);
   pendingTouchCount_ = 0;
 }
